The comment on the Butterworth overshoot test says that the delay, rise and settling times are checked against scipy, but the scipy comparison only looks at step and impulse values. A wrong settling time could pass unnoticed. For the low-pass ladders, the reported overshoot and settling times should be held against the scipy step. The overshoot of a third-order Butterworth should also be confirmed, and the comment should be true.

The scipy comparison evaluates stepAt and impulseAt at each sampled time and compares them with the reference. It stops there, so the results of stepFigures take no part in it. Yet the comment above ButterworthOfOrderFourOvershootsAsPublished says that the delay, rise and settling times are checked against scipy above. That sentence is false, and it hides a gap: the curve can be right while the figures read from it are wrong.

The samples needed to close the gap are already in steps and seconds, so I extend the same test body instead of running the reference script a second time. I restrict the new checks to Response::LowPass. The step of a high-pass or band-pass ends at zero, so a percentage of the final value means nothing there. A band-reject step starts near its final value, so stepFigures may well treat it differently, and I do not want to assume how.

The samples are coarse, with 61 points over the whole decay, so the highest sample can lie below the true peak. The scipy check on overshootPercent is therefore one-sided: the figure may not fall short of the sampled overshoot by more than 0.05 points. For settling, every sample later than settle1Seconds must lie within 1 % of finalValue, and every sample later than settle01Seconds within 0.1 %. I read those two bands from the member names, and a margin of 1e-5 leaves room for numerical error in the reference. These loops also tie finalValue to the reference, provided that settle01Seconds falls before the last sample, which it probably does because the time span comes from a decay to 1e-4.

A one-sided bound cannot catch an overshoot that is too large, so I add a case with a known answer. The third-order Butterworth with its edge at 1 rad/s has the step 1 - exp(-t) - 2/sqrt(3) exp(-t/2) sin(sqrt(3)/2 t). This peaks at about t = 4.922 with the value 1.0815, so overshootPercent must be 8.15 within 0.05. At present the comment above the overshoot test gives a figure for order 4 only, 10.8 %. As a second example, suppose settle1Seconds comes out too early and a later scipy sample is 1.015 times the final value. The present comparison accepts that, because stepAt still matches the sample. With the new check, the deviation of 0.015 exceeds 0.01001 and the test fails, naming the time.

I leave delay and rise out of the new checks, because their threshold levels are a convention of the library that I would have to confirm first. The comment must therefore stop claiming them and mention just the overshoot and the settling times. The existing comparisons of stepAt and impulseAt keep their tolerances, and the order-4 reference value stays at 10.8 %. No new include is needed, since std::max_element comes from the algorithm header, which the file already uses for std::max.

@@ -83,6 +83,24 @@
         EXPECT_NEAR(impulseAt(fractions, seconds[k]), impulses[k], 1e-6 * impulseScale)
             << "impulse at " << seconds[k] << " s";
     }
+
+    // The figures of a low-pass step against the same samples. The highest
+    // sample may miss the peak between two times, so it bounds the overshoot
+    // from below only.
+    if (GetParam().response != Response::LowPass) return;
+    const auto figures = stepFigures(fractions);
+    ASSERT_TRUE(figures);
+    const double highest = *std::max_element(steps.begin(), steps.end());
+    EXPECT_GE(figures->overshootPercent, 100 * (highest / figures->finalValue - 1) - 0.05);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        const double deviation = std::abs(steps[k] / figures->finalValue - 1);
+        if (seconds[k] > figures->settle1Seconds) {
+            EXPECT_LE(deviation, 0.01 + 1e-5) << "not within 1 % at " << seconds[k] << " s";
+        }
+        if (seconds[k] > figures->settle01Seconds) {
+            EXPECT_LE(deviation, 0.001 + 1e-5) << "not within 0.1 % at " << seconds[k] << " s";
+        }
+    }
 }
 
 using testing::LadderCase;
@@ -114,10 +132,23 @@
                    {800, 950, 1050, 1250}, 50, 3}),
     [](const auto& info) { return info.param.name; });
 
+// Butterworth of order 3 with its 3-dB edge at 1 rad/s has the step
+// 1 - exp(-t) - 2/sqrt(3) exp(-t/2) sin(sqrt(3)/2 t), which is highest at
+// t = 4.922 s, with the value 1.0815.
+TEST(StepFigures, ButterworthOfOrderThreeOvershootsAsInClosedForm) {
+    const LadderCase c{"ButterworthLowPass3", Approximation::Butterworth, Response::LowPass, LadderForm::T, -3.0103, -20,
+                       {1 / (2 * std::numbers::pi), 2 / (2 * std::numbers::pi)}, 1, 3};
+    const Design design = testing::designOf(c);
+    const auto figures = stepFigures(partialFractions(std::get<Ladder>(design.result)));
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->overshootPercent, 8.15, 0.05);
+}
+
 // Butterworth of order 4 with its 3-dB edge at 1 rad/s: the step overshoots
 // by 10.8 % (Zverev, Handbook of Filter Synthesis; Williams and Taylor,
 // Electronic Filter Design Handbook, the Butterworth step-response curves).
-// The delay, rise and settling times are checked against scipy above.
+// The overshoot and settling times of the low-pass ladders are checked
+// against scipy's step above.
 TEST(StepFigures, ButterworthOfOrderFourOvershootsAsPublished) {
     const LadderCase c{"ButterworthLowPass4", Approximation::Butterworth, Response::LowPass, LadderForm::T, -3.0103, -30,
                        {1 / (2 * std::numbers::pi), 2 / (2 * std::numbers::pi)}, 1, 4};
